When the distributor receives a file under a number that is none of its orders' own, the message to the clerk names every order of the sending. After a sending of many orders, that list buries the sentence around it. A long list should name the first orders and say how many others there are. Short lists, and the cases with no message, should stay as they are.

`numeroRicevuto` walks the orders and returns an empty text as soon as one of them, taken under the file's year, gives the file's own number. While it walks, it also collects a "number/year" text for each order in `propri`. When no order matches, it joins the whole of `propri` into the sentence. There is no upper bound, and the callers pass all the orders of the sending, so the message grows with the sending. With 200 orders the clerk gets 200 entries between "il numero degli ordini" and "è già di un file inviato", which is the part that explains what happened.

I want to bound the list where the text is built, because both callers take the finished string. Cutting the string to a number of characters could split an order number and would not tell how many orders are missing. Dropping the list above some size would take away the numbers the clerk may recognise. Naming the first ten and counting the rest keeps the sentence readable and still gives the size of the sending. The order of the names stays that of the list passed in.

The search for a match must still cover the whole list, since an order beyond the tenth can be the one whose number the file carries. I therefore separate the two jobs. The loop in `numeroRicevuto` only compares, and a helper, `elencoOrdini`, formats the names once the message is known to be needed. This also means that no text is built when a match is found, and that at most eleven names are formatted otherwise. Each name keeps the order's own year, while the comparison keeps using the file's year, so last year's order sent in January is treated as before.

The boundary needs care. With eleven orders, a strict limit of ten would give "e altri 1", which is wrong Italian and hardly shorter than the name it hides. I count only when at least two orders would be left over, so eleven orders are all named. For orders 1/2024 to 12/2024 and a file numbered 99999, the present code lists all twelve. The new text reads "degli ordini 1/2024, 2/2024", continues to "10/2024 e altri 2", and then goes on with "è già di un file inviato". For the two orders 12/2024 and 15/2024 and the same file number, both versions give "degli ordini 12/2024, 15/2024". A single order still takes "dell'ordine", because that choice depends on the size of the full list.

A test should pin eleven orders, all named with no count, and twelve, ten named followed by "e altri 2". It should also pin a list of more than twelve orders whose last one has the file's number, which must still return an empty text. The signature does not change, so the callers need no adjustment; they only receive a shorter string for long sendings.

@@ -20,6 +20,23 @@
 
 // The last number a file name's five digits hold.
 constexpr qint64 numeroMassimo = 99999;
+
+// How many orders of a long list a message names one by one; it counts the others.
+constexpr qsizetype ordiniNominati = 10;
+
+// The orders as a message names them, each with its own year: "12/2024, 13/2024"; of a long list
+// the first ones and the count of the others, "... e altri 190". A single order past the limit is
+// named as well, so that the count is always a plural.
+QString elencoOrdini(const QList<OrderKey> &ordini)
+{
+    const qsizetype altri = ordini.size() - ordiniNominati;
+    const bool lungo = altri > 1;
+    QStringList nomi;
+    for (const OrderKey &o : ordini.first(lungo ? ordiniNominati : ordini.size()))
+        nomi << QStringLiteral("%1/%2").arg(o.numero).arg(o.anno);
+    const QString elenco = nomi.join(QStringLiteral(", "));
+    return lungo ? QStringLiteral("%1 e altri %2").arg(elenco).arg(altri) : elenco;
+}
 
 } // namespace
 
@@ -66,21 +83,18 @@
 
 QString numeroRicevuto(const NumeroFile &n, const QList<OrderKey> &ordini)
 {
-    // Holds each order with its own year for the message, though the comparison below goes by the
-    // file's year.
-    QStringList propri;
+    // Every order is compared, also those the message would only count.
     for (const OrderKey &o : ordini) {
         // The file writes each order under its own year, the sending's, and the order's number:
         // an order of last year sent in January has its own number all the same.
         if (NumeroFile{n.codice, n.anno, o.numero} == n)
             return {};
-        propri << QStringLiteral("%1/%2").arg(o.numero).arg(o.anno);
     }
     return QStringLiteral("Il distributore riceve questo file con il numero %1: il numero %2 %3 è già di un "
                           "file inviato.")
         .arg(n.numero)
-        .arg(propri.size() == 1 ? QStringLiteral("dell'ordine") : QStringLiteral("degli ordini"),
-             propri.join(QStringLiteral(", ")));
+        .arg(ordini.size() == 1 ? QStringLiteral("dell'ordine") : QStringLiteral("degli ordini"),
+             elencoOrdini(ordini));
 }
 
 void registraNumero(Database &db, const NumeroFile &n, const QString &file)
